When a customer's phone on record is not a number WhatsApp can address, sending the receipt opens WhatsApp with no recipient and the cashier is not told why. Show a message that names the unusable number and says to pick the recipient in WhatsApp.

`sendWhatsApp()` hands `shown.customerPhone` to `WhatsAppReceipt::link()` and speaks up only when `launcher.open()` fails. The link builder leaves the recipient out when the phone yields no usable number, and WhatsApp then asks whom to send to. For a customer without a phone that is expected. For a customer whose record holds a mistyped number it looks like a fault in the till, and the bad record goes unnoticed.

I keep opening the link in both cases, because the receipt can still be sent once a recipient is picked. Refusing to open it, or asking a question first, would take away something that works today. The check belongs next to the call and should use `WhatsAppReceipt::phoneNumber()`, which returns an empty string for an unusable number. A digit count of my own could drift away from the rule the link follows. The message is a normal snack rather than an error, since the hand-over itself succeeds. It lasts 10000 ms instead of the default 4000 ms, because WhatsApp probably covers the till at that moment.

Take the phone "021-555". It normalises to 6221555, which has only 7 digits where 10 to 15 are needed, so `phoneNumber()` returns an empty string. Under the present lines the link opens without a recipient and no message follows. Under the new lines the same link opens, and the snack quotes "021-555" and tells the cashier to choose the recipient. With "0812-3456-7890" the number becomes 6281234567890, so the link is addressed and no snack appears.

A missing phone, or one made of blanks, counts as no phone and stays silent. If the link cannot be opened, the existing error must be the sole message: `showSnack()` hides the snack on screen, so a second call would replace it. That is why the failure branch now returns. A test should pin down the unusable phone with a working launcher, the same phone with a failing launcher, and the silence for a usable, a missing and a blank phone.

@@ -28,6 +28,15 @@
 // so both places must use the same constant.
 const QString storePlaceholder = QStringLiteral("Memuat...");
 
+// WhatsApp opens over the till, so the note about the customer's phone stays longer than a usual
+// message.
+constexpr int phoneNoteMs = 10000;
+
+// The customer has a phone on record, but not one WhatsApp can address. A blank phone counts as none.
+bool isPhoneUnusable(const std::optional<QString> &phone) {
+    return phone && !phone->trimmed().isEmpty() && WhatsAppReceipt::phoneNumber(*phone).isEmpty();
+}
+
 } // namespace
 
 ReceiptPageState::ReceiptPageState(QObject *parent) : ViewState(parent) {
@@ -124,8 +133,15 @@
     if (sent.shopName == storePlaceholder)
         sent.shopName.clear();
     const QUrl link = WhatsAppReceipt::link(sent, shown.customerPhone, builtAt, shown.queued);
-    if (!deps->launcher.open(link))
+    if (!deps->launcher.open(link)) {
         deps->ui.showSnack(QStringLiteral("WhatsApp tidak dapat dibuka di komputer ini."), SnackKind::Error);
+        return;
+    }
+    // The link then names no recipient, and the cashier should know why WhatsApp asks for one.
+    if (isPhoneUnusable(shown.customerPhone))
+        deps->ui.showSnack(QStringLiteral("Nomor pelanggan \"%1\" tidak valid. Pilih penerima di WhatsApp.")
+                               .arg(shown.customerPhone->trimmed()),
+                           SnackKind::Normal, phoneNoteMs);
 }
 
 void ReceiptPageState::setPrinting(bool on) {
